The discovery tests exercise a search only through its waiting form, `run()`. `DeviceSearch` can also be started with `start()`, which should return at once and report through the `finished` signal, and no test covers that path. A regression that blocks the calling thread, signals twice or reorders the records would go unnoticed. Please cover a started search that gets answers and one that gets none, including when the signal arrives and what it carries. The existing protection against sending requests outside loopback must apply to these searches too.

The test class reaches a real search through one helper, `runSearch`. It checks that every target is loopback, builds a `DeviceSearch` on an empty `FakeHostNetwork`, sets the targets and `TestPort`, and returns `search.run()`. A check written on top of this helper therefore sees only the returned list, after the search is over. It cannot tell how the search behaved towards the thread that called it.

That matters because `DeviceSearch` promises more than the list. Its header says that `start()` returns at once, that the run is driven by timers and never blocks its thread, and that `finished()` brings one record per answering address in arrival order. `run()` is documented as the same search with an event loop of its own around it. A caller with a user interface probably depends on `start()`, and that is the half with no check.

A concrete case shows the gap. Suppose `start()` were changed so that it collected answers in a blocking loop and then emitted `finished`. With one dimmer answering promptly, `runSearch` would probably still return the same list about two seconds later, since `CollectMs` is 2000. The new check reads a timer straight after `start()` and requires less than `FirstAnswerTimeoutMs`, which is 1000. A blocking version would arrive there with about 2000 and fail, while the documented behaviour arrives with a few milliseconds.

The first thing I need is a way to set up a search without running it. I could let each new test call `setTargets` and `setPort` itself, but then the loopback guard would be bypassed or copied. That guard is a `qFatal` that keeps a slip in a test from reaching a real network, so it should exist once and apply to each search that sends. I split it out as `prepareSearch`, which takes the search and the targets, runs the guard and then sets the targets and the port. `runSearch` keeps its signature and its result and calls `prepareSearch` before `run()`.

I considered returning a ready search from the helper instead. `DeviceSearch` is a `QObject`, so it cannot be copied or moved, and it keeps a reference to its `HostNetwork`. A factory would need a heap allocation and would also have to keep the network alive. Passing in a search that the test owns is simpler, and the test declares `network` before `search`, so the network outlives it.

For the answered case I use two responders. Host 52 answers at once with a dimmer named Prompt, and host 51 answers 500 ms later with one named Late. Late also has 12 channels and requires a login, so the two records differ in more than name and address. The delay is well inside the collecting time of 2000 ms, so both records belong in the result.

The order of these hosts is deliberate. Arrival order is 52 and then 51, while address order is 51 and then 52. The test compares position 0 with Prompt and position 1 with Late and does not call `sortDevices`, so a result sorted by address fails. The targets are listed in the same order as the arrivals, so this check does not separate arrival order from target order. I accept that, because the reverse arrangement would depend on how the responders implement their delay, which I would first have to check.

Returning early is only part of not blocking, because a timer slot inside the search could still hold up the thread later on. A `QTimer` with an interval of `PassMs`, which is 100, therefore counts ticks on the test thread while the spy waits. Around 20 ticks fit into the collecting time. I require only 5, so a loaded machine does not cause a false failure, but a thread held for the whole search still does.

The signal itself needs two further checks. It must not have been emitted by the time `start()` returns, so the spy has to be empty at that point. It must also come only once, so after the first emission the answered test keeps the event loop going for three more pass intervals, 300 ms, before it requires a count of 1. A pass timer left running after the end would show up in that window.

The second case is a responder at host 61 that stays silent. Here `finished` should still arrive, once and with an empty list, because a caller waiting for the signal would otherwise wait forever. I use the limits that the end of `runWithoutAnswer` places around its own run, at least 950 ms and less than 2900 ms. They separate a search that ends on the first-answer timeout from one that gives up early or goes on to collect. The test also expects the warning "No data on socket". I infer that it comes from the shared timeout handling, since `run()` is described as the same search.

`QSignalSpy` suits both tests, because its `wait` runs an event loop and its recorded arguments hold the list. The records come back through `value<QList<DeviceInfo>>()`, and the header of `DeviceInfo` declares that list as a metatype. The wait limit of 10000 ms is far above the longest expected search, so it only ends a run that hangs. I include `QSignalSpy` and `QTimer` by name, in keeping with the explicit `QElapsedTimer` include.

The comment at the top of the file describes how the run checks work, so it should also mention the start checks, and its rule about `startResponders` should cover any search and not just `runSearch`. The cost is a few more seconds of test time, since each new test waits for a real search to end. I think that is reasonable, because the timing is part of what is being checked. `DeviceSearch` itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * filters the answers. The pure checks feed fake interface lists through broadcastTargets and the
  * target defaults. The run checks start a set of UdpResponders on a worker thread, bound to
  * loopback addresses at TestPort, and then run a real search against them from the test thread.
- * startResponders must succeed before runSearch, and cleanup stops that thread after every test so
+ * The start checks use the same responders, but begin the search with start() and take the result
+ * from finished().
+ * startResponders must succeed before a search, and cleanup stops that thread after every test so
  * the next test can start fresh responders. Answers are built with Discovery::encodeAnswer and
  * edited byte by byte to make the invalid cases.
  */
@@ -12,7 +14,9 @@
 #include "udpresponders.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -123,9 +127,15 @@
     void runKeepsOneEntryPerDimmer();
     void runWithoutAnswer();
 
+    void startDeliversThroughFinished();
+    void startWithoutAnswer();
+
 private:
     // Starts the responders on their own thread; false when a bind failed.
     bool startResponders(const QList<UdpResponders::Responder> &responders);
+    // Points a search at the given loopback targets and at TestPort. Every search that sends goes
+    // through here.
+    static void prepareSearch(DeviceSearch &search, const AddressList &targets);
     // Runs one search from the test thread against the given targets and returns the devices it
     // accepted.
     QList<DeviceInfo> runSearch(const AddressList &targets);
@@ -174,7 +184,7 @@
     return bound;
 }
 
-QList<DeviceInfo> TestDeviceSearch::runSearch(const AddressList &targets)
+void TestDeviceSearch::prepareSearch(DeviceSearch &search, const AddressList &targets)
 {
     // Never leave the targets to the host's interfaces here: that would broadcast.
     for (const QHostAddress &target : targets) {
@@ -183,12 +193,17 @@
         if (!target.isLoopback())
             qFatal("discovery test run with a target outside loopback");
     }
+    search.setTargets(targets);
+    search.setPort(TestPort);
+}
+
+QList<DeviceInfo> TestDeviceSearch::runSearch(const AddressList &targets)
+{
     // With an empty interface list, targets left to the network would also be empty and never a
     // broadcast.
     const FakeHostNetwork network({});
     DeviceSearch search(network);
-    search.setTargets(targets);
-    search.setPort(TestPort);
+    prepareSearch(search, targets);
     return search.run();
 }
 
@@ -415,6 +430,74 @@
     QVERIFY2(elapsed < 2900, qPrintable(QString::number(elapsed)));
 }
 
+void TestDeviceSearch::startDeliversThroughFinished()
+{
+    // The delay fixes the arrival order, which here is the reverse of the address order.
+    const DeviceInfo prompt = device(QStringLiteral("Prompt"), 52);
+    const DeviceInfo late = device(QStringLiteral("Late"), 51, 12, true);
+    QVERIFY(startResponders({
+        {testAddress(52), {answerFor(prompt)}},
+        {testAddress(51), {answerFor(late)}, 500},
+    }));
+
+    const FakeHostNetwork network({});
+    DeviceSearch search(network);
+    prepareSearch(search, {testAddress(52), testAddress(51)});
+    QSignalSpy finished(&search, &DeviceSearch::finished);
+
+    // Counts how often this thread's event loop gets a turn while the search is under way.
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(DeviceSearch::PassMs);
+
+    QElapsedTimer timer;
+    timer.start();
+    search.start();
+    const qint64 elapsed = timer.elapsed();
+    // A start that blocked would have spent the whole collecting time by now.
+    QVERIFY2(elapsed < DeviceSearch::FirstAnswerTimeoutMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(finished.isEmpty());
+
+    QVERIFY(finished.wait(10000));
+    // About 20 ticks fit into the collecting time; a few are enough to show a free thread.
+    QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    // A timer left running would bring a second signal within the next passes.
+    QTest::qWait(3 * DeviceSearch::PassMs);
+    QCOMPARE(finished.size(), 1);
+
+    // Not sorted: the records come in arrival order.
+    const auto devices = finished.at(0).at(0).value<QList<DeviceInfo>>();
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(devices.at(0), prompt);
+    QCOMPARE(devices.at(1), late);
+}
+
+void TestDeviceSearch::startWithoutAnswer()
+{
+    // The only responder stays silent, so the search ends on the first-answer timeout.
+    QVERIFY(startResponders({{testAddress(61), {}}}));
+
+    const FakeHostNetwork network({});
+    DeviceSearch search(network);
+    prepareSearch(search, {testAddress(61)});
+    QSignalSpy finished(&search, &DeviceSearch::finished);
+
+    QTest::ignoreMessage(QtWarningMsg, "No data on socket");
+    QElapsedTimer timer;
+    timer.start();
+    search.start();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(finished.wait(10000));
+    const qint64 elapsed = timer.elapsed();
+    // The signal comes even when there is nothing to report.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.at(0).at(0).value<QList<DeviceInfo>>().isEmpty());
+    // The same bounds as in runWithoutAnswer.
+    QVERIFY2(elapsed >= 950, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 2900, qPrintable(QString::number(elapsed)));
+}
+
 // Runs the tests without a GUI application, and the moc include supplies the meta-object for the
 // test slots.
 QTEST_GUILESS_MAIN(TestDeviceSearch)
